The vertex arena code spells out the same low-level steps several times. Rounding to 32 bytes, converting between a block and its caller's pointer, filling in a free block's header and testing whether a neighbour can be merged are each written by hand in more than one place. A change to the block layout or the alignment therefore has to be repeated correctly in separate functions. Please simplify the arena code so that each of these steps is stated once. Callers must get the same pointers, block sizes, merging and failure results as today.

The arena functions work directly on raw addresses, and the arithmetic for that is repeated. Rounding up to 32 exists as `RoundUp32`, yet `VertexArenaAllocFrom` computes the same thing inline with `(bytes + 31) & ~std::size_t{31}`, and `VertexArenaInit` masks the end address by hand. Nothing is wrong with the results. The cost is that a reader has to compare three masks to see that they all mean the same 32-byte unit.

The distance between a block and the caller's pointer is repeated as well. The allocator adds `kVertexArenaHeader` to `best` when it returns, adds it again when it works out where the remainder of a split begins, and `VertexArenaFreeTo` subtracts it to get back to the block. The return and the subtraction have to be exact inverses, because a pointer from one goes into the other. I want them next to each other as `PayloadOf` and `BlockOf`, so that the pairing is obvious.

Free headers are written in two places. `VertexArenaInit` sets `next`, `previous`, `size` and `flags` for the first block, and the split in `VertexArenaAllocFrom` sets the same four fields for `rest` and then repairs the links of both neighbours. If one more field ever joined the header, both places would need it. The first block is simply the case in which both neighbours are null, so one helper, `PlaceFree`, can serve both places if it accepts null on either side.

The merge step has a similar problem. `Absorb` takes `next` as a separate argument although it is always the block after `b`, and it relies on its callers to have checked that this block is free. That leads to the pattern `if (Free(b->next)) Absorb(arena, b, b->next)` in the free function and the same pattern with `rest` in the split. I would rather have `JoinNext(arena, b)`, which reads `b->next` itself and returns when that block is not free. `Free` already answers false for null, so the end of the list needs no extra test.

With that helper, the free function no longer has to reassign `b`. Today it merges into the previous block first, makes `b` point at that block, and then merges the next one. If I join the next block first, `b` remains the right block, and a free previous block can then take the result with the same helper. The previous block still has to be tested at the call, because `JoinNext` checks only the block being absorbed and not the one that grows.

The order of the two joins does not affect the outcome. Take a free previous block of 64 bytes, a freed block of 64 and a free next block of 256. The present code gets 64 + 64 + 32 = 160, then 160 + 256 + 32 = 448. The new order gets 64 + 256 + 32 = 352 for the freed block, then 64 + 352 + 32 = 448 for the previous one. Both end with one free block at the same address. Only the stale headers inside the merged free space differ, and those headers are no longer part of the list.

The rover update in the allocator can also be shorter. Now it compares `best` with `arena->rover`, walks a local `r` from `best->next` to a free block, and stores it, all before `best` is marked as in use. If I set `kInUse` first, the rule becomes a single loop: while the rover is on a block that is not free, step to the next one. When `best` was not the rover, the rover is still on a free block and the loop does nothing. When nothing free remains, the rover becomes null, as it does today.

This loop depends on the rover being either null or a free block on entry. The header promises that the rover points at the lowest free block, and the free function moves it back whenever a lower block is released or the rover is null. The search relies on the same promise when it starts at `arena->rover`, so I am not adding a new assumption. The flag has to be set before the loop, though, because otherwise the rover would stay on the block that is being handed out.

A concrete allocation shows that the addresses stay put. Suppose the memory starts at address 8 and is 4096 bytes long. The first header goes to 32, the end rounds down from 4104 to 4096, and the block has 4096 - 32 - 32 = 4032 usable bytes. A request for 40 bytes rounds to 64. Since 4032 is more than 128, the block splits: the caller gets address 64, and the remainder starts at 128 with 3936 bytes. The present and the new lines both give these values.

I considered moving the whole split into its own function, but it has a single caller, and once the header writing is a helper only a few statements are left. Keeping it inline also keeps the threshold comparison beside the comment that explains it. I leave the threshold and the size check in `VertexArenaInit` alone, since both are allocation policy rather than repetition. In the split, `best->next` is passed to `PlaceFree` by value, so the old successor is read before the helper points `best->next` at the remainder.

The device code, the benchmark and the tests use the arena through init, allocate and free, so those three signatures stay as they are. The helpers go in the unnamed namespace, and the header needs no change. The comments on the merge step, the merge order and the rover have to follow the new code, because the present wording describes an explicit `next` argument and a merge that starts with the previous block.

A test should cover the two reordered parts most closely. Freeing a block between two free neighbours should leave one block whose size is the three sizes plus two headers. An allocation served from a later, tighter hole should leave the rover where it was, while one served from the rover's own block should move it to the next free block or to null. Initialising from a misaligned start is worth keeping as well, because it exercises rounding at both ends.

@@ -60,13 +60,38 @@
 
 constexpr std::size_t kInUse = 1;
 
+// For example, 37 becomes 32 and 64 stays 64.
+std::uintptr_t RoundDown32(std::uintptr_t v) { return v & ~std::uintptr_t{31}; }
+
 // For example, 37 becomes 64 and 64 stays 64.
-std::uintptr_t RoundUp32(std::uintptr_t v) { return (v + 31) & ~std::uintptr_t{31}; }
+std::uintptr_t RoundUp32(std::uintptr_t v) { return RoundDown32(v + 31); }
+
+// The caller's pointer lies one header past the start of its block; BlockOf is the way back.
+void* PayloadOf(VertexArenaBlock* b) { return reinterpret_cast<char*>(b) + kVertexArenaHeader; }
+
+VertexArenaBlock* BlockOf(void* payload) {
+    return reinterpret_cast<VertexArenaBlock*>(static_cast<char*>(payload) - kVertexArenaHeader);
+}
 
 bool Free(const VertexArenaBlock* b) { return b != nullptr && (b->flags & kInUse) == 0; }
 
-// Takes next (free, following b) into b.
-void Absorb(VertexArena* arena, VertexArenaBlock* b, VertexArenaBlock* next) {
+// Writes the header of a free block with size usable bytes and links it between previous and next,
+// either of which may be null.
+VertexArenaBlock* PlaceFree(void* at, std::size_t size, VertexArenaBlock* previous, VertexArenaBlock* next) {
+    auto* b = static_cast<VertexArenaBlock*>(at);
+    b->next = next;
+    b->previous = previous;
+    b->size = size;
+    b->flags = 0;
+    if (previous != nullptr) previous->next = b;
+    if (next != nullptr) next->previous = b;
+    return b;
+}
+
+// Takes the block after b into b when that block is free; does nothing otherwise.
+void JoinNext(VertexArena* arena, VertexArenaBlock* b) {
+    VertexArenaBlock* next = b->next;
+    if (!Free(next)) return;
     // The absorbed block's header becomes part of the payload, so it is added back to the size.
     b->size += next->size + kVertexArenaHeader;
     b->next = next->next;
@@ -83,22 +108,17 @@
     if (memory == nullptr) return false;
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t first = RoundUp32(start);
-    const std::uintptr_t end = (start + size) & ~std::uintptr_t{31};
+    const std::uintptr_t end = RoundDown32(start + size);
     // Needs room for one header plus at least 32 usable bytes after both ends are aligned.
     if (end < first + kVertexArenaHeader + 32) return false;
-    auto* b = reinterpret_cast<VertexArenaBlock*>(first);
-    b->next = nullptr;
-    b->previous = nullptr;
-    b->size = end - first - kVertexArenaHeader;
-    b->flags = 0;
-    arena->first = b;
-    arena->rover = b;
+    arena->first = PlaceFree(reinterpret_cast<void*>(first), end - first - kVertexArenaHeader, nullptr, nullptr);
+    arena->rover = arena->first;
     return true;
 }
 
 void* VertexArenaAllocFrom(VertexArena* arena, std::size_t bytes) {
     if (arena == nullptr || arena->first == nullptr) return nullptr;
-    const std::size_t n = (bytes + 31) & ~std::size_t{31};
+    const std::size_t n = RoundUp32(bytes);
     VertexArenaBlock* best = nullptr;
     for (VertexArenaBlock* b = arena->rover; b != nullptr; b = b->next) {
         if (Free(b) && b->size >= n && (best == nullptr || b->size < best->size)) best = b;
@@ -107,42 +127,28 @@
     // Splits only when more than 64 bytes would be left over. For example, a 256-byte block with n
     // 64 splits; a 96-byte block is handed out whole.
     if (best->size > n + 64) {
-        auto* rest = reinterpret_cast<VertexArenaBlock*>(reinterpret_cast<char*>(best) + kVertexArenaHeader + n);
-        rest->flags = 0;
-        rest->previous = best;
-        rest->next = best->next;
-        rest->size = best->size - n - kVertexArenaHeader;
-        if (rest->next != nullptr) rest->next->previous = rest;
-        best->next = rest;
+        void* at = static_cast<char*>(PayloadOf(best)) + n;
+        VertexArenaBlock* rest = PlaceFree(at, best->size - n - kVertexArenaHeader, best, best->next);
         best->size = n;
         // A free block behind the new one is joined to it at once.
-        if (Free(rest->next)) Absorb(arena, rest, rest->next);
-    }
-    // The rover moves to the next free block, or null if none exists, so that no free block lies
-    // before it.
-    if (best == arena->rover) {
-        VertexArenaBlock* r = best->next;
-        while (r != nullptr && !Free(r)) r = r->next;
-        arena->rover = r;
+        JoinNext(arena, rest);
     }
     best->flags |= kInUse;
-    return reinterpret_cast<char*>(best) + kVertexArenaHeader;
+    // If the rover's own block was taken, the rover moves to the next free block, or null if none
+    // exists, so that no free block lies before it. Otherwise it is on a free block and stays.
+    while (arena->rover != nullptr && !Free(arena->rover)) arena->rover = arena->rover->next;
+    return PayloadOf(best);
 }
 
 void VertexArenaFreeTo(VertexArena* arena, void* pointer) {
     if (arena == nullptr || pointer == nullptr) return;
-    auto* b = reinterpret_cast<VertexArenaBlock*>(static_cast<char*>(pointer) - kVertexArenaHeader);
+    VertexArenaBlock* b = BlockOf(pointer);
     b->flags &= ~kInUse;
     // Moving the rover back to the freed block keeps every free block at or after it.
     if (arena->rover == nullptr || b < arena->rover) arena->rover = b;
-    // A previous block that is free is merged first, then the block that results takes the next
-    // one.
-    if (Free(b->previous)) {
-        VertexArenaBlock* p = b->previous;
-        Absorb(arena, p, b);
-        b = p;
-    }
-    if (Free(b->next)) Absorb(arena, b, b->next);
+    // The freed block takes a free next block first, then a free previous block takes the result.
+    JoinNext(arena, b);
+    if (Free(b->previous)) JoinNext(arena, b->previous);
 }
 
 }  // namespace kv
